When a picture file declares a width or height below 1, the size selection for previews still accepts it and asks the reader for a 1 x 1 target. That breaks the rule that a target lies between 1 and the declared size. Such a picture should be refused, so that no preview is invented for it. Previews of very long, thin pictures must keep their one-pixel side.

MakePreview hands the readers a chooseSize lambda that calls PreviewSize on the declared size and then raises each side to at least 1 with std::max. The clamp exists for long, thin pictures, where truncation leaves one side at 0. PreviewSize, however, also answers with an empty TPictureSize when a declared side is below 1, and its header comment leaves a 0 side for the caller to decide. The lambda does not distinguish the two cases: it turns both into a usable-looking target and always returns true.

That breaks the TSizeChooser contract, which requires a target between 1 and the declared size on each side and provides a false return to stop the reading. With bounds of 180 x 180 and a declared size of 0 x 50, PreviewSize gives 0 x 0, the lambda sets the target to 1 x 1 and returns true. The target is then wider than the picture itself. JPEG and BMP readers probably refuse such a header before they ask for a size, but that still has to be checked, and the chooser should not depend on it.

The check has to look at the declared size, not at the computed one. Refusing whenever PreviewSize returns a 0 side would be shorter, but it would also reject the thin pictures that the clamp is there to save. For example, 1000 x 2 within 100 x 100 has a factor of 0.1 and comes out as 100 x 0. The clamp makes that 100 x 1, which is a valid target because the declared height is 2. Changing PreviewSize is no better: its empty answer is right for a pure calculation, and its rounding rule has nothing to do with this problem.

I move the choice into a helper, ChoosePreviewSize, in the unnamed namespace, and let the lambda only pass on the bounds. The rule for a side below 1 and the clamp then sit together under one comment that explains why they differ. The helper returns false before it touches target when either declared side is below 1; otherwise it does the same calculation and clamp as today. MakePreview has already rejected bounds below 1 by the time the lambda is built, so the helper does not repeat that check. With it, 0 x 50 is refused, while 1000 x 2 still becomes 100 x 1.

For a caller, the refusal means that the read fails, and MakePreview already promises false with empty bytes for an undecodable file, so its interface stays as it is. A test should pin down two things through MakePreview: a BMP whose header declares a width of 0 yields false and empty bytes, and a very thin picture still yields a preview with a side of 1. The first may pass already if the reader refuses the header itself, but it is still worth keeping as a statement of the wanted outcome.

@@ -19,6 +19,19 @@
     return lower == b;
   });
   return it != text.end();
+}
+
+// Picks the size a picture is reduced to, as TSizeChooser asks: between 1 and
+// the declared size on each side. False when there is no such size.
+bool ChoosePreviewSize(TPictureSize declared, int maxWidth, int maxHeight, TPictureSize& target) {
+  // A picture declared without any pixels has no preview. PreviewSize answers
+  // 0 x 0 for it, which must not be mistaken for the thin picture below.
+  if (declared.width < 1 || declared.height < 1) return false;
+  // A very long, thin picture can come out 0 pixels on one side by the rule;
+  // no picture file can hold that, so such a side is kept at 1.
+  const TPictureSize size = PreviewSize(declared.width, declared.height, maxWidth, maxHeight);
+  target = {std::max(size.width, 1), std::max(size.height, 1)};
+  return true;
 }
 
 }  // namespace
@@ -60,12 +73,8 @@
   if (maxWidth < 1 || maxHeight < 1) return false;
   const TPreviewKind kind = PreviewKindOf(path);
   if (kind == TPreviewKind::kNone) return false;
-  // A very long, thin picture can come out 0 pixels on one side by the rule;
-  // no picture file can hold that, so such a side is kept at 1.
   const TSizeChooser chooseSize = [maxWidth, maxHeight](TPictureSize declared, TPictureSize& target) {
-    const TPictureSize size = PreviewSize(declared.width, declared.height, maxWidth, maxHeight);
-    target = {std::max(size.width, 1), std::max(size.height, 1)};
-    return true;
+    return ChoosePreviewSize(declared, maxWidth, maxHeight, target);
   };
   try {
     TBitmap picture;
